The CalDAV item tests only build calendar texts made of VERSION, PRODID and events. Real resources also carry calendar-level properties such as X-WR-CALNAME, and sometimes a VTODO beside the event. Nothing here checks what an item does with those lines, so losing them on save would go unnoticed, although it would cost users data on the server. Please cover them when string data is set, replaced and reloaded, when the item is saved, when its calendar component is swapped, and when a server reply is applied. Include a resource that has a VTODO but no event.

The `Ics` helper wraps its argument between a fixed head of BEGIN, VERSION and PRODID and a fixed END line. Its one parameter is `Events`, and the tests here pass it the output of `Event`. The resulting text therefore holds nothing at calendar level except the two properties that the calendar component treats as its own. A text with a calendar name or a to-do in it cannot be written naturally with this helper, and so no test has one.

This matters because of what saving does. `SaveToStream` on an item writes the parsed calendar component back as text, and that text is probably what goes to the server afterwards. `TWexvCalendar` keeps everything that is neither VERSION, PRODID nor an event in `OtherLines`, unfolded and in the order read, and its writer is documented to put those lines back before the events. If the item ever bypassed or reset that member, a user who changed one event would silently lose the calendar name or a to-do stored in the same resource.

A concrete input shows the gap. `Ics(Event("a", "One") + Event("b", "Two"))` gives two events and an empty `OtherLines`, because there is nothing for it to hold. The setter test then checks the count and the summary "Two", and it would pass just as well if the lines beside the events were thrown away. With `"X-WR-CALNAME:First\r\n"` passed as well, the same two events are read, and `OtherLines` must equal exactly one entry, `X-WR-CALNAME:First`.

I give `Ics` a second parameter, `Others`, with an empty default, and place it between PRODID and the events. The default means that every call with one argument produces the same text as before, so the display-text tests and the UID test keep their inputs. I could instead prepend the extra lines to the `Events` argument at each call, which would work by plain concatenation. That would make the parameter name untrue, however, and would hide which part of the input each test is about.

For the to-do I add a small `Todo` function in the manner of `Event`, with a UID and a summary and no dates. It has no dates on purpose: the calendar component holds a to-do as plain lines, so a date would only be one more line of the same kind. I also add the alias `TLines` for a vector of strings, so that the expected lists stay short inside the macros. A list with several entries needs parentheses around it there, since the preprocessor would split it at its commas.

The setter test already claims that a second text replaces the first and does not append. At present that claim covers the events only. I give the second text its own name, `X-WR-CALNAME:Second`, and expect that entry alone. Appending would leave `First` and `Second` side by side, and a save would then write two names. The item's declaration says that the text is loaded into `vCalendar`, and the component's `LoadFromStream` is declared to empty `OtherLines`, so the expectation follows from both contracts.

The reload test needs one more step to mean anything. It clears the events before it calls `LoadFromStream`, which proves that they come from the string data and are not simply left over. I clear `OtherLines` in the same place for the same reason. Without that, the check after the reload could pass on lines that the setter had left there. The final comparison of `StringData()` with the original text stays, and it now covers a text that contains a calendar property.

The main new case is the save. The input is an event `e1` with a calendar name and the to-do `t1`. I first pin the parsed form: five entries, from `X-WR-CALNAME:Team` to `END:VTODO`, and one event, so that the to-do is not counted as an event. After `SaveToStream` I search the text for each entry, starting from where the previous one was found, which checks order as well as presence. The last position must lie before the first `BEGIN:VEVENT`.

I do not compare the whole saved text, nor do I parse it again and compare `OtherLines` for equality. The writer may add lines of its own for iCalendar 2.0, and this file is about the item, not about the writer's exact layout. Searching for the lines that were read says what matters, namely that none of them is lost or reordered, and it does not freeze details that belong to the format's own tests.

A resource with only a to-do is the edge case I want next to it. The declared rule for the display text is that a calendar without events gives an empty string, while the stored name counts only as long as no calendar component exists. So I store "stored" first, load the to-do, and expect an empty `DisplayText()`: neither the stored name nor the summary "Slides" may appear. The save must still write `SUMMARY:Slides`, and it must not produce an event.

`SetvCalendar` is the other way for these lines to change, since the application can hand over a component of its own. The test loads a text named `Old`, passes in a fresh component whose only extra line is `X-WR-CALNAME:New`, and checks that `vCalendar()` returns that very pointer with its version set to `vv2`. After the save the text must contain the new name and must not contain the old one, so nothing from the freed component or the earlier string data leaks through. The transfer uses `std::move`, hence the `<utility>` header, and `<vector>` comes in for the alias.

Finally, a server reply reaches the item through `ApplyProp`, where the calendar text arrives inside XML. XML parsers normally turn CR LF into LF in such text, so this path can feed the reader different line ends from those the setter gets. Adding `X-WR-CALNAME:Home` to the existing `calendar-data` and expecting exactly that entry checks that no stray character clings to the line. The length, tag, date and summary checks around it stay as they are, because the length comes from its own element in the reply.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/CloudvCal.h"
 #include "platform/markup/Xml.h"
@@ -20,8 +22,10 @@
 namespace nephora::webdav {
 namespace caldav_items_test {
 
-std::string Ics(const std::string& Events) {
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + Events + "END:VCALENDAR\r\n";
+// A calendar text; Others are the lines it holds besides its events, put before them.
+std::string Ics(const std::string& Events, const std::string& Others = "") {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + Others + Events +
+         "END:VCALENDAR\r\n";
 }
 
 std::string Event(const std::string& Uid, const std::string& Summary,
@@ -32,6 +36,13 @@
   if (!Summary.empty()) text += "SUMMARY:" + Summary + "\r\n";
   return text + "DTSTART:" + Start + "\r\nDTEND:" + End + "\r\nEND:VEVENT\r\n";
 }
+
+std::string Todo(const std::string& Uid, const std::string& Summary) {
+  return "BEGIN:VTODO\r\nUID:" + Uid + "\r\nSUMMARY:" + Summary + "\r\nEND:VTODO\r\n";
+}
+
+// Lines as TWexvCalendar::OtherLines holds them, without line ends.
+using TLines = std::vector<std::string>;
 
 // Four unsigned decimal numbers joined by "-", the last below 50000.
 bool IsIdentifier(const std::string& Id) {
@@ -74,13 +85,16 @@
 
 TEST_F(CalDavItems, StringDataParsesIntoTheCalendarAndEmptyTextKeepsTheEvents) {
   TCalDavItem* item = NewItem();
-  item->SetStringData(Ics(Event("a", "One") + Event("b", "Two")));
+  item->SetStringData(Ics(Event("a", "One") + Event("b", "Two"), "X-WR-CALNAME:First\r\n"));
   ASSERT_EQ(item->vCalendar()->vEvents()->Count(), 2);
   EXPECT_EQ(item->vCalendar()->vEvents()->Items(1)->Summary, "Two");
-
-  item->SetStringData(Ics(Event("c", "Three")));  // replaces, does not append
+  EXPECT_EQ(item->vCalendar()->OtherLines, TLines{"X-WR-CALNAME:First"});
+
+  // Replaces the events and the other lines, does not append.
+  item->SetStringData(Ics(Event("c", "Three"), "X-WR-CALNAME:Second\r\n"));
   ASSERT_EQ(item->vCalendar()->vEvents()->Count(), 1);
   EXPECT_EQ(item->vCalendar()->vEvents()->Items(0)->UID, "c");
+  EXPECT_EQ(item->vCalendar()->OtherLines, TLines{"X-WR-CALNAME:Second"});
 
   item->SetStringData("");
   EXPECT_EQ(item->StringData(), "");
@@ -91,13 +105,16 @@
 
 TEST_F(CalDavItems, LoadFromStreamGivesWhatTheSetterGave) {
   TCalDavItem* item = NewItem();
-  const std::string text = Ics(Event("u1", "Meeting") + Event("u2", ""));
+  const std::string text =
+      Ics(Event("u1", "Meeting") + Event("u2", ""), "X-WR-CALNAME:Team\r\n");
   item->SetStringData(text);
   item->vCalendar()->vEvents()->Clear();
+  item->vCalendar()->OtherLines.clear();
   item->LoadFromStream();
   ASSERT_EQ(item->vCalendar()->vEvents()->Count(), 2);
   EXPECT_EQ(item->vCalendar()->vEvents()->Items(0)->Summary, "Meeting");
   EXPECT_EQ(item->vCalendar()->vEvents()->Items(1)->UID, "u2");
+  EXPECT_EQ(item->vCalendar()->OtherLines, TLines{"X-WR-CALNAME:Team"});
   EXPECT_EQ(item->StringData(), text);
 }
 
@@ -129,6 +146,51 @@
   const std::string text = item->StringData();
   EXPECT_NE(text.find("UID:" + events->Items(0)->UID), std::string::npos);
   EXPECT_NE(text.find("UID:kept"), std::string::npos);
+}
+
+TEST_F(CalDavItems, SaveToStreamKeepsTheLinesBesideTheEvents) {
+  TCalDavItem* item = NewItem();
+  item->SetStringData(Ics(Event("e1", "Talk"), "X-WR-CALNAME:Team\r\n" + Todo("t1", "Slides")));
+  const TLines others = item->vCalendar()->OtherLines;
+  EXPECT_EQ(others, (TLines{"X-WR-CALNAME:Team", "BEGIN:VTODO", "UID:t1", "SUMMARY:Slides",
+                            "END:VTODO"}));
+  EXPECT_EQ(item->vCalendar()->vEvents()->Count(), 1);  // the to-do is no event
+
+  item->SaveToStream();
+  const std::string text = item->StringData();
+  std::string::size_type at = 0;
+  for (const std::string& line : others) {  // in the order read, before the events
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+  }
+  EXPECT_LT(at, text.find("BEGIN:VEVENT"));
+}
+
+TEST_F(CalDavItems, ResourceWithOnlyAToDoShowsNoTextAndKeepsIt) {
+  TCalDavItem* item = NewItem();
+  item->SetDisplName("stored");
+  item->SetStringData(Ics("", Todo("t1", "Slides")));
+  EXPECT_EQ(item->vCalendar()->vEvents()->Count(), 0);
+  EXPECT_EQ(item->DisplayText(), "");  // neither the stored text nor the to-do's summary
+  item->SaveToStream();
+  const std::string text = item->StringData();
+  EXPECT_NE(text.find("SUMMARY:Slides"), std::string::npos);
+  EXPECT_EQ(text.find("BEGIN:VEVENT"), std::string::npos);
+}
+
+TEST_F(CalDavItems, ReplacedCalendarIsSavedWithItsOwnLines) {
+  TCalDavItem* item = NewItem();
+  item->SetStringData(Ics(Event("a", "One"), "X-WR-CALNAME:Old\r\n"));
+  std::unique_ptr<TWexvCalendar> other = MakeComponent<TWexvCalendar>();
+  other->OtherLines.push_back("X-WR-CALNAME:New");
+  TWexvCalendar* cal = other.get();
+  item->SetvCalendar(std::move(other));
+  ASSERT_EQ(item->vCalendar(), cal);
+  EXPECT_EQ(cal->vCalendarVersion, vv2);
+  item->SaveToStream();
+  const std::string text = item->StringData();
+  EXPECT_NE(text.find("X-WR-CALNAME:New"), std::string::npos);
+  EXPECT_EQ(text.find("X-WR-CALNAME:Old"), std::string::npos);
 }
 
 TEST_F(CalDavItems, IdentifiersAreGuidFieldsAndARandomNumber) {
@@ -176,7 +238,7 @@
       "<D:getlastmodified>Sun, 01 Mar 2026 10:11:12 GMT</D:getlastmodified>"
       "<D:getetag>\"e1\"</D:getetag><D:unknown>x</D:unknown>"
       "<C:calendar-data>" +
-      Ics(Event("p", "From prop")) + "</C:calendar-data></D:prop>");
+      Ics(Event("p", "From prop"), "X-WR-CALNAME:Home\r\n") + "</C:calendar-data></D:prop>");
   item->ApplyProp(doc.DocumentElement());
   EXPECT_EQ(item->Size(), 123);
   EXPECT_EQ(item->ETag(), "\"e1\"");
@@ -184,6 +246,7 @@
   EXPECT_EQ(item->ContentType(), kCalDavContentType);
   ASSERT_EQ(item->vCalendar()->vEvents()->Count(), 1);
   EXPECT_EQ(item->vCalendar()->vEvents()->Items(0)->Summary, "From prop");
+  EXPECT_EQ(item->vCalendar()->OtherLines, TLines{"X-WR-CALNAME:Home"});
 
   doc.LoadFromXML("<D:prop xmlns:D=\"DAV:\"><D:getcontentlength>abc</D:getcontentlength></D:prop>");
   EXPECT_THROW(item->ApplyProp(doc.DocumentElement()), EConvertError);
